The fonts benchmark only ever bakes at content scale 1, so it says nothing about starting the window on a scaled screen, where glyphs are rasterised larger and both the baking time and the atlas grow. Let me name one or more content scales after the number of runs and get the comparison of the two ways of baking for each of them in one go. Without a scale it should still measure at 1. Hold scales between 0.5 and 4, and print the scale used above each pair of results so the figures cannot be confused.

The benchmark compares two ways of preparing fonts for the first frame. One calls install and draws a frame. The other calls install_on_demand, draws a frame, and then bakes whatever that frame asked for. Both calls pass the literal 1.0f as the scale, and the only command-line argument is the number of runs. Every figure it prints therefore describes an unscaled screen, and nothing in the output says so.

That matters because the fonts are rasterised at points × scale. The body size is 14.5 points, so at scale 1 it is baked at 14.5 pixels and at scale 2 at 29. Each glyph then covers roughly four times the area. The trade-off between baking every size and baking on demand is probably quite different there, and so are the atlas dimensions, which decide how much the window uploads as RGBA. The scaled screen is the more expensive case, and it is the one this program cannot measure.

The smallest remedy would be a single optional scale that replaces the two literals. I prefer a list, because the interesting question is how the two ways compare as the scale grows, and one process can answer that with the same harness and the same shell for every scale. It also keeps the setup, with its temporary home folder and its font lookup, to one pass instead of one per scale.

A list needs the timed loop to run once per scale with fresh vectors, since a median over mixed scales would mean nothing. I could wrap the loop in another loop inside main, but main already carries the whole setup, and the timings would end up two levels deep. The natural division is a function, measure, which takes the harness, the font source, the scale and the number of runs, owns the vectors and the atlas sizes, and prints its two lines. What remains in main is reading the arguments, building the shell and the harness, and going through the scales. Because measure sits outside main, it does not benefit from the using directive there, so its parameter types have to be spelled with lorvey::ui.

For the arguments I follow what runs already does. It passes the text through atoi and raises anything below 1 to 1, without an error message. I read each scale with strtof and hold it between 0.5 and 4 in the same spirit. The lower limit keeps zero or negative scales away from the rasteriser, and the upper one stops a typing slip such as 20 from baking an enormous atlas. I nest min and max rather than using std::clamp, because clamp would let a NaN through, whereas max with 0.5f as its first argument answers 0.5 for it.

Silent limits are only acceptable if the result shows them, so main prints a content scale line before each measurement, using the value after limiting. Someone who types 20 sees 4.00 above the figures, and someone who types a word sees 0.50. This line appears in the default run too, which is a small change in output. The two result lines keep their wording and their order.

Take the arguments 10 1 2. Under the present code the 10 becomes runs, the 1 and the 2 are ignored, and one pair of lines comes out, measured at scale 1. With the new code the scales are 1 and 2, and the output is a content scale 1.00 line with its pair, then a content scale 2.00 line with its pair, each from ten runs. With no arguments at all, runs is still 10 and the list is empty, so 1.0f is put in and a single measurement follows at the scale used today.

Going from one scale to the next should leave nothing behind, because every timed section starts with a full install or install_on_demand at the scale in question, just as the two already alternate within a run. The harness keeps its 386 by 640 display, which is in points, so the layout should ask for the same sizes at any scale. I leave the recording viewport's own content_scale alone: this program is about baking, and changing that value might set off window fitting in app_update that has nothing to do with fonts.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run without a scale gives one block headed 1.00, that two scales give two blocks in the order typed, and that an out-of-range value is shown as its limit. The exit when fontconfig finds no face has to stay ahead of any measuring, with its message and its status of 0 as they are.

@@ -2,9 +2,10 @@
 // the first frame built (no GPU): baking every size first, against baking
 // the body size and then what the first frame of the window asks for (the
 // frame built twice, as the window does). Median of the runs, and the
-// atlas each leaves (the window uploads it as RGBA).
+// atlas each leaves (the window uploads it as RGBA), at each content scale
+// given (1 when none is; held between 0.5 and 4).
 //
-//   fonts_bench [runs]
+//   fonts_bench [runs [scale...]]
 
 #include <algorithm>
 #include <chrono>
@@ -33,11 +34,48 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Times both ways of baking at one content scale, with the harness's
+// current UI as the first frame, and prints the medians.
+void measure(lorvey::ui::HeadlessHarness& h, const lorvey::ui::FontSource& source, float scale, int runs) {
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+
+  std::vector<double> every, on_demand, frame;
+  int every_w = 0, every_h = 0, demand_w = 0, demand_h = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Steady::now();
+    h.fonts().install(source, scale);
+    h.step();
+    every.push_back(ms_since(start));
+    every_w = atlas.TexWidth;
+    every_h = atlas.TexHeight;
+
+    start = Steady::now();
+    h.fonts().install_on_demand(source, scale);
+    h.step();
+    const auto before_bake = Steady::now();
+    frame.push_back(std::chrono::duration<double, std::milli>(before_bake - start).count());
+    if (h.fonts().bake_asked()) h.step();
+    on_demand.push_back(ms_since(start));
+    demand_w = atlas.TexWidth;
+    demand_h = atlas.TexHeight;
+  }
+  std::printf("every size before the first frame:    median %6.1f ms, atlas %d x %d\n", median(every), every_w,
+              every_h);
+  std::printf("body size, then what the frame asks:  median %6.1f ms (the first build %.1f ms), atlas %d x %d\n",
+              median(on_demand), median(frame), demand_w, demand_h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lorvey;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<float> scales;
+  for (int i = 2; i < argc; ++i) {
+    // 0.5f first: max then answers it for a NaN too.
+    scales.push_back(std::min(4.0f, std::max(0.5f, std::strtof(argv[i], nullptr))));
+  }
+  if (scales.empty()) scales.push_back(1.0f);
   test::TempDir dir;
   test::ScopedHome home(dir);
   (void)write_setting("updates", "off");
@@ -52,31 +90,9 @@
   apply_theme(h.context());
   h.set_ui([&] { app_update(shell.app, h.viewport()); });
   h.step();
-  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-
-  std::vector<double> every, on_demand, frame;
-  int every_w = 0, every_h = 0, demand_w = 0, demand_h = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Steady::now();
-    h.fonts().install(source, 1.0f);
-    h.step();
-    every.push_back(ms_since(start));
-    every_w = atlas.TexWidth;
-    every_h = atlas.TexHeight;
-
-    start = Steady::now();
-    h.fonts().install_on_demand(source, 1.0f);
-    h.step();
-    const auto before_bake = Steady::now();
-    frame.push_back(std::chrono::duration<double, std::milli>(before_bake - start).count());
-    if (h.fonts().bake_asked()) h.step();
-    on_demand.push_back(ms_since(start));
-    demand_w = atlas.TexWidth;
-    demand_h = atlas.TexHeight;
+  for (const float scale : scales) {
+    std::printf("content scale %.2f\n", scale);
+    measure(h, source, scale, runs);
   }
-  std::printf("every size before the first frame:    median %6.1f ms, atlas %d x %d\n", median(every), every_w,
-              every_h);
-  std::printf("body size, then what the frame asks:  median %6.1f ms (the first build %.1f ms), atlas %d x %d\n",
-              median(on_demand), median(frame), demand_w, demand_h);
   return 0;
 }
